remind_bench always measures `quillbox --remind` against 20 long records of 4 MiB each. The only thing that can be chosen is the folder, so seeing how output and peak memory behave with many medium records, or with one long one, means rebuilding the benchmark. Let `--records N` (1 to 9000) and `--kib N` (1 to 4096) set the number and length of the long records, and have the report name the load measured. Without them, the load, report and targets stay as they are. Arguments that do not fit should give a usage line and exit status 2 before any folder is touched.

The long run's load is fixed when the benchmark is built. `main` passes `kLongRecords` and `kLongText`, which is `std::size_t{4} << 20` bytes, to `makeHome`, and the only argument it reads is `argv[1]`, the folder. The report is fixed in the same way: the summary has "4 MiB" written into its format string, and the memory verdict's label says "1 short record to 20 of 4 MiB" as a literal.

That is one point on a curve with two axes. If the growth figure goes over its 16 MiB target, the natural next question is whether the number of records or the length of each one drives it. Answering that today means changing constants, rebuilding, and also remembering to correct the two texts, which would otherwise describe a load that was not measured.

I prefer named options to further positional arguments after the folder. With positional ones, anybody who wants a different count would first have to name a folder and so give up the temporary default. The folder stays positional, so the existing call with one folder argument keeps its meaning. I hold it as a pointer that is null when no folder is given, so `temp_directory_path()` is still evaluated only when it is needed, as it is now.

The length is counted in KiB rather than MiB. The longest field a record may hold is 4 MiB, so whole MiB would allow just four values, and the interesting medium lengths lie below the first of them. The upper limit is therefore 4096, which is also the default, and it replaces the byte constant. The record count stops at 9000 because the records are numbered from 1000, and a larger count would push those numbers past four digits and change the shape of the file names.

Take `remind_bench --records 100 --kib 64`. Under the present lines the folder becomes `--records`, the other three arguments are ignored, and the run silently measures 20 records of 4 MiB in a strangely named folder. Under the new lines the folder is the temporary default, the long home gets 100 records with a text length of 65536, the summary says "100 records of 64 KiB due", and the verdict label ends in "1 short record to 100 of 64 KiB". With no arguments the values are 20 and 4096, and the length is written as "4 MiB" because 4096 is a multiple of 1024, so both texts come out as they do now.

Bad input needs care, because the program calls `remove_all` on folders under the one it is given. I check all the arguments before that point. A number has to be the whole argument and lie in its range, so `0`, `-5`, `64k` and `5000` for `--kib` are all refused, as is an option with no value after it. `std::from_chars` suits this because it reports where it stopped and flags overflow, whereas `atoi` would turn `64k` into 64 without complaint.

A misspelt option such as `--record` must not become a folder name either, so an unknown argument beginning with `--` is refused, and so is a second folder. This is a small tightening, since extra arguments are ignored today. A folder whose name really begins with `--` can still be given as `./--name`. The usage line comes with status 2, which keeps it distinct from status 1 for a failed run or a missed target.

The two targets stay at 30.2 kB and 16 MiB whatever the load. Scaling them with the count or the length would defeat the purpose, because the benchmark claims that neither figure should follow the size of the records due. A very large count may still go over the memory target if `quillbox` keeps something for each record. I do not know whether it does, and that is the sort of thing the option makes easy to find out.

The checks worth making are that a run without arguments prints the same summary wording and labels as before, that `--records 1 --kib 1` reports "1 record of 1 KiB", and that both ends of each range are accepted while 9001 and 4097 are refused. A refused command line should also leave existing `short` and `long` folders alone. The long home is removed after the measurement as before, which matters more now that a large count can fill a good deal of disk.

@@ -1,14 +1,18 @@
 // quillbox --remind over a folder of records due today, against the same over a folder of one short record: what it
 // prints stays within the reminder window's 30000 characters and its peak memory within a bound, however long the
 // records due.
-//   remind_bench [FOLDER]    makes its Quillbox homes in FOLDER (a temporary folder by default)
+//   remind_bench [FOLDER] [--records N] [--kib N]
+// makes its Quillbox homes in FOLDER (a temporary folder by default), the long one with N records (20 by default) of
+// N KiB each (4096 by default, the longest a record may hold).
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_util.h"
 #include "commands.h"
@@ -16,7 +20,8 @@
 namespace {
 
 constexpr int kLongRecords = 20;
-constexpr std::size_t kLongText = std::size_t{4} << 20; // the longest field a record may hold
+constexpr int kMostRecords = 9000; // numbered from 1000, so that the numbers in their names keep four digits
+constexpr int kLongestKiB = 4096;  // the longest field a record may hold
 
 // A Quillbox home with alarm checking on and records due today in c:\quill.
 std::string makeHome(const std::string& home, int records, std::size_t textLength) {
@@ -50,26 +55,78 @@
     return {run.output.size(), run.status == 0 ? run.peakKiB : -1};
 }
 
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr; // a temporary folder when not given
+    int records = kLongRecords;
+    int textKiB = kLongestKiB;
+};
+
+// The whole number from 1 to most that text is, or 0 when it is anything else.
+int countFrom(const std::string& text, int most) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= most ? value : 0;
+}
+
+// Reads the command line into options; whether all of it was understood.
+bool readArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--records" || argument == "--kib") {
+            const bool records = argument == "--records";
+            const int value = i + 1 < argc ? countFrom(argv[++i], records ? kMostRecords : kLongestKiB) : 0;
+            if (value == 0)
+                return false;
+            (records ? options.records : options.textKiB) = value;
+        } else if (options.folder == nullptr && argument.rfind("--", 0) != 0) {
+            options.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A length as the report names it: in MiB when it is a whole number of them, else in KiB.
+std::string lengthText(int kib) {
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "quillbox-remind-bench";
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        std::printf("usage: remind_bench [FOLDER] [--records N] [--kib N]  (N from 1 to %d and from 1 to %d)\n",
+                    kMostRecords, kLongestKiB);
+        return 2;
+    }
+    const std::string folder = options.folder != nullptr
+                                   ? options.folder
+                                   : std::filesystem::temp_directory_path() / "quillbox-remind-bench";
     std::filesystem::remove_all(folder + "/short");
     std::filesystem::remove_all(folder + "/long");
     const Run small = remind(makeHome(folder + "/short", 1, 20));
-    const Run large = remind(makeHome(folder + "/long", kLongRecords, kLongText));
+    const Run large =
+        remind(makeHome(folder + "/long", options.records, static_cast<std::size_t>(options.textKiB) * 1024));
     std::filesystem::remove_all(folder + "/long");
     if (small.peakKiB < 0 || large.peakKiB < 0) {
         std::printf("remind: quillbox --remind did not run to its end\n");
         return 1;
     }
-    std::printf("quillbox --remind, %d records of 4 MiB due against 1 short one: printed %zu bytes against %zu, "
+    const std::string length = lengthText(options.textKiB);
+    std::printf("quillbox --remind, %d record%s of %s due against 1 short one: printed %zu bytes against %zu, "
                 "peak memory %ld KiB against %ld KiB\n",
-                kLongRecords, large.printed, small.printed, large.peakKiB, small.peakKiB);
+                options.records, options.records == 1 ? "" : "s", length.c_str(), large.printed, small.printed,
+                large.peakKiB, small.peakKiB);
+    const std::string growth =
+        "--remind: peak memory growth, 1 short record to " + std::to_string(options.records) + " of " + length;
     bool pass = qb::bench::verdict("--remind: kB printed (the reminder window keeps 30,000 characters)",
                                    large.printed / 1000.0, 30.2, " kB");
-    pass = qb::bench::verdict("--remind: peak memory growth, 1 short record to 20 of 4 MiB",
-                              static_cast<double>(large.peakKiB - small.peakKiB) / 1024.0, 16, " MiB") &&
+    pass = qb::bench::verdict(growth.c_str(), static_cast<double>(large.peakKiB - small.peakKiB) / 1024.0, 16,
+                              " MiB") &&
            pass;
     return pass ? 0 : 1;
 }
